The "answered FIRST|SECOND" line of the coordinate server simulator does not always name the texts its answer carried. When several clients are connected and the script changes, a line can show texts that were read for another client's answer. A script line containing a zero byte is also printed in full, although the client's text ends at that byte, and the rest is sent as stray bytes. Each line must name exactly the texts a client reads from that answer, and nothing after a text's first zero byte should be sent. --help should mention the zero byte rule. Tests that compare the output with received answers depend on this.

The "answered" line is the simulator's record of what it sent, so it has to agree with the bytes of the answer. At present the two come from the same variables but at different moments. The read handler calls refresh_texts, copies o_.first and o_.second into c->answer and starts async_write. The write handler later prints o_.first and o_.second again. Nothing ties the second look at those strings to the first.

The strings can change in between because o_ belongs to the server and every connection uses it. All handlers run on one io_context thread, so there is no data race and no lock is missing. However, one thread does not make a chain of handlers atomic. Between the start of a write and its completion handler, the read handler of another connection may run, and that handler calls refresh_texts too.

Take a script whose lines are NORTH and A1, and two connected clients, X and Y. X's query arrives, the script is read, and X's answer carries NORTH and A1. The script is then rewritten to SOUTH and B2, and Y's read handler runs before X's write handler does. Under the present lines X's handler prints "answered SOUTH|B2", and Y's handler prints the same. The output names SOUTH twice and NORTH never, although one client received NORTH. With the texts kept per answer, X's line is "answered NORTH|A1" and Y's is "answered SOUTH|B2".

The window is small on loopback, since a 1024-byte write usually finishes quickly, but this makes the fault more awkward rather than harmless. A test that compares standard output with what its clients received would fail only now and then, and the answer bytes would look correct every time.

There is a second way for the line and the answer to disagree, and it needs only one client. refresh_texts takes a script line, drops a trailing carriage return and cuts it to max_text, but it does not look for zero bytes inside the line. A text in the answer is zero-terminated, and the coordinate client reads each one from its offset up to the first zero byte. Whatever follows a zero byte in the script line is therefore not part of the text for the client, yet it is copied into the answer and printed.

Suppose the first script line is the five bytes A, B, zero, C, D, and the second line is empty. The present code puts A and B at offsets 581 and 582, a zero at 583, and C and D at 584 and 585. The client reads "AB", while the line on standard output contains all five bytes, including the zero. Once the text ends at its first zero byte, only A and B are copied, offsets 583 to 585 stay zero from the fill, and the line reads "answered AB|". The client still gets "AB", so only a reader of the raw bytes or of standard output sees a difference.

For the first problem, the texts have to belong to the answer and not to the server. The connection already owns the answer buffer for as long as a write is pending, so it is the natural owner of the texts in that buffer as well. I give connection a pair of strings named sent and one member function, carry, that sets sent and builds the buffer from it. Since the two are always set together there, they cannot drift apart, and the write handler prints c->sent.

That is safe without further bookkeeping because a connection handles one query at a time. The next read on a socket starts only from the write handler, after the line has been printed, so carry cannot run again for the same connection while its previous line is still due. Other connections have their own sent and can only change o_.texts.

I considered printing the line before starting the write. The texts would then be right, but the line would also appear for an answer whose write fails, and today a failed write prints nothing. I also considered capturing copies of both strings in the write lambda. That works, but it leaves the buffer in the connection and its description in a closure, and the agreement between them would again depend on the order of statements.

Another option is to read the texts back from the buffer with coordinate_answer_texts, which the client header declares. That would be exact by construction. However, the simulator would then describe its answers through the client's own reader, so a mistake in that reader could show up identically on both sides of a test. The simulator probably also uses only the constants of that header today, and a call might change what it has to link against. Keeping the texts locally avoids both concerns.

For the zero byte, the right place is where a script line becomes a text, so that the stored texts, the answer and the printed line all start from the same value. I move that conversion into a function, script_text, which reads one line, removes the carriage return, ends the text at its first zero byte and cuts it to max_text. Calling it twice replaces the loop over two pointers. Texts from --first and --second need no such step, because a command-line argument is itself zero-terminated and cannot contain a zero byte.

The remaining script behaviour has to stay as it is. A script that cannot be opened still returns early and keeps the last texts. A script with one line still gives an empty second text, because script_text starts from an empty string and a getline that finds nothing leaves it empty. An empty script still gives two empty texts. The order of the two calls matters, since each takes the next line of the same stream, so they are separate statements.

The pair of strings also becomes a small struct in options, so that carry takes one value and the first and second texts cannot be mixed up at the call. The comment above parse names refresh_texts as the place where script texts are cut, so it must name the new function instead. The comment on server should say that the shared texts may change between two handlers, because that is the fact the present write handler overlooks. The --script help gains the zero byte rule.

A test for the zero byte is simple and deterministic: write a script containing such a line, send one query, and check that offsets 583 to 585 are zero and that the output line is "answered AB|". The overlap of two connections is harder to force, because the order of handlers is not under the test's control. A useful check there is to run several clients while the script changes, and to compare the collection of "answered" lines with the collection of received texts, without assuming an order between connections. Plain runs with --first and --second should print the same lines as before.

@@ -33,7 +33,8 @@
     "  --first TEXT         text at offset 581 (default empty)\n"
     "  --second TEXT        text at offset 613 (default empty)\n"
     "  --script FILE        re-read before every answer: line 1 = first text, line 2 = second\n"
-    "                       (a missing file keeps the last texts)\n"
+    "                       (a missing file keeps the last texts; a text ends at its first\n"
+    "                       zero byte)\n"
     "  --close-after-answer close the connection after each answer\n"
     "  --seconds N          stop after N seconds (default 0 = until interrupted)\n"
     "  --help               this text\n";
@@ -42,15 +43,35 @@
 // text in the answer.
 constexpr std::size_t max_text = 31;  // the two fields are 32 bytes apart
 
+// The two texts of one answer, exactly as a client reads them out of it: neither holds a zero
+// byte nor is longer than max_text.
+struct answer_texts {
+    std::string first, second;
+};
+
+// Takes the next line of the script and makes it a text that an answer can carry. Without a next
+// line the text is empty.
+std::string script_text(std::istream& in) {
+    std::string text;
+    std::getline(in, text);
+    // A script saved with Windows line ends must not put a carriage return into the texts.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    // A client reads a text up to the first zero byte, so whatever follows one in the line is not
+    // part of the text and must be neither sent nor printed.
+    text = text.substr(0, text.find('\0'));
+    return text.substr(0, max_text);
+}
+
 struct options {
     unsigned short port = 0;
-    std::string first, second, script;
+    answer_texts texts;
+    std::string script;
     bool close_after_answer = false;
     unsigned long seconds = 0;
 };
 
 // Texts given on the command line longer than max_text are refused here. Texts read from the
-// script are cut to max_text in refresh_texts instead.
+// script are cut to max_text in script_text instead.
 options parse(int argc, char** argv) {
     options o;
     for (int i = 1; i < argc; ++i) {
@@ -67,9 +88,9 @@
         if (a == "--port")
             o.port = static_cast<unsigned short>(tool_args::parse_number(a, value(), 65535));
         else if (a == "--first")
-            o.first = text();
+            o.texts.first = text();
         else if (a == "--second")
-            o.second = text();
+            o.texts.second = text();
         else if (a == "--script")
             o.script = value();
         else if (a == "--close-after-answer")
@@ -85,8 +106,10 @@
 using boost::asio::ip::tcp;
 
 // Everything runs on the one io_context thread, so o_ is shared by all connections without
-// locking. Each accepted socket becomes a connection held by shared_ptr copies in its pending
-// handlers.
+// locking. Any connection's query may replace o_.texts between two handlers of another one, so
+// o_.texts says what the next answer will carry, never what an earlier answer carried; that is
+// kept in the connection. Each accepted socket becomes a connection held by shared_ptr copies in
+// its pending handlers.
 class server {
 public:
     server(boost::asio::io_context& io, options o)
@@ -111,12 +134,24 @@
         tcp::socket socket;
         std::array<std::uint8_t, coordinate_query_size> query{};
         std::array<std::uint8_t, coordinate_answer_size> answer{};
+        // The texts that answer holds, for the line printed once it has been written.
+        answer_texts sent;
+
+        // Builds the answer around these texts. Setting sent and answer only here, together,
+        // keeps the printed line and the bytes on the wire in agreement.
+        void carry(answer_texts texts) {
+            sent = std::move(texts);
+            // Zeroing every time clears the previous answer's texts, so a shorter new text
+            // leaves no old bytes behind its terminator.
+            answer.fill(0);
+            std::memcpy(answer.data() + coordinate_first_text_offset, sent.first.data(), sent.first.size());
+            std::memcpy(answer.data() + coordinate_second_text_offset, sent.second.data(), sent.second.size());
+        }
     };
 
     // async_read completes only when all coordinate_query_size bytes have arrived. After the
-    // 8-byte tag check, the whole answer is written and the next query is awaited on the same
-    // socket unless close_after_answer is set. An error or bad tag ends the chain, and the socket
-    // closes when the last handler copy of c is gone.
+    // 8-byte tag check, the answer is built and handed to send_answer. An error or bad tag ends
+    // the chain, and the socket closes when the last handler copy of c is gone.
     void serve(std::shared_ptr<connection> c) {
         boost::asio::async_read(
             c->socket, boost::asio::buffer(c->query), [this, c](const boost::system::error_code& ec, std::size_t) {
@@ -128,18 +163,22 @@
                 // Refreshing before the answer is built means each answer reflects the script as
                 // it is at that moment.
                 refresh_texts();
-                // Zeroing every time clears the previous answer's texts, so a shorter new text
-                // leaves no old bytes behind its terminator.
-                c->answer.fill(0);
-                std::memcpy(c->answer.data() + coordinate_first_text_offset, o_.first.data(), o_.first.size());
-                std::memcpy(c->answer.data() + coordinate_second_text_offset, o_.second.data(), o_.second.size());
-                boost::asio::async_write(c->socket, boost::asio::buffer(c->answer),
-                                         [this, c](const boost::system::error_code& e, std::size_t) {
-                                             if (e) return;
-                                             std::cout << "answered " << o_.first << "|" << o_.second << std::endl;
-                                             if (!o_.close_after_answer) serve(c);
-                                         });
+                c->carry(o_.texts);
+                send_answer(c);
             });
+    }
+
+    // Writes the whole answer, prints its line, and awaits the next query on the same socket
+    // unless close_after_answer is set. The line comes from c->sent, because o_.texts may have
+    // been refreshed for another connection while this write was pending. c->sent itself cannot
+    // change before the line is printed, as the next read on this socket starts only after it.
+    void send_answer(std::shared_ptr<connection> c) {
+        boost::asio::async_write(c->socket, boost::asio::buffer(c->answer),
+                                 [this, c](const boost::system::error_code& e, std::size_t) {
+                                     if (e) return;
+                                     std::cout << "answered " << c->sent.first << "|" << c->sent.second << std::endl;
+                                     if (!o_.close_after_answer) serve(c);
+                                 });
     }
 
     // A missing or unreadable script returns early and keeps the last texts. A file with only one
@@ -148,14 +187,9 @@
         if (o_.script.empty()) return;
         std::ifstream in(o_.script);
         if (!in) return;
-        std::string first, second;
-        std::getline(in, first);
-        std::getline(in, second);
-        // A script saved with Windows line ends must not put a carriage return into the texts.
-        for (auto* text : {&first, &second})
-            if (!text->empty() && text->back() == '\r') text->pop_back();
-        o_.first = first.substr(0, max_text);
-        o_.second = second.substr(0, max_text);
+        // Each call takes the next line of the script, so the first text must be read first.
+        o_.texts.first = script_text(in);
+        o_.texts.second = script_text(in);
     }
 
     boost::asio::io_context& io_;
